kgetnodes and klistdir answer from several separate reads of the metadata database. A removal or upload committed between two of them can produce an answer that matches no state the tree was ever in: a folder deleted midway through is listed as empty instead of as missing. domkdirs has a similar gap: if the new folder is removed before it is read back, the caller hears that creation failed. Each answer should describe one state of the tree. If that state cannot be read, the call should fail as an internal error, and a failed domkdirs should leave no new folders behind.

The tree calls share one weakness: each of them builds its reply from more than one access to the node store, and nothing ties those accesses together. KStorage gives every thread its own connection and uses WAL, so readers run beside the one writer. A writer on another thread can therefore commit between two reads of the same call, and the second read sees a newer tree than the first.

In listDir the two reads are nodes.find for the folder and nodes.descendants for its content. The first decides between NotFound and a listing, and the second fills the listing. If the folder is removed after the first read and before the second, the NotFound branch has already been passed and the loop has nothing to iterate over. The reply is then a success with an empty array.

Take dirpath "@s1/docs" with no depth field, so depth is 1, and suppose docs holds a.txt. Under the present code, a removal of docs that commits between the two reads gives code 0 and []. A client that mirrors the tree would take that as "docs exists and is empty", which is true neither before nor after the removal. With one snapshot there are two possible answers: the listing with a.txt, if the snapshot starts before the removal commits, or code 20 with "no such folder: @s1/docs", if it starts after.

getNodes has the same problem on a larger scale, because it calls nodes.find once per path and accepts up to MaxPaths of them. For the paths ["@s1/docs/a.txt", "@s1/docs"], a removal that lands between the two lookups gives an array holding only the file, without its folder. If the removal takes both out in one transaction, which is probably how it works, that combination never existed. With a shared snapshot the reply holds both nodes or neither.

makeDirs fails in the other direction. The write commits, and only then does nodes.find read the folder back on its own. If another thread removes the folder in that gap, find returns nothing and the reply is Internal with "the folders could not be created", although they were created. The return value of storage.write is also ignored, so a failed commit shows up only indirectly, when the read-back finds nothing.

For the two reading calls I want a plain read transaction around the reads. In WAL mode SQLite fixes the view of a deferred transaction at its first read, and later reads in that transaction keep seeing it, whatever the writer commits. Beginning the transaction through QSqlDatabase::transaction on storage.connection() is enough, provided that the node store's find and descendants use the same per-thread connection. They take no connection argument and the store is built on KStorage, so that is probably the case, but it should be confirmed in the store.

The obvious alternative is to run the reads inside storage.write, which already exists. That would give consistency too, but it begins with BEGIN IMMEDIATE, so every listing would queue behind uploads and other listings. It would throw away exactly the concurrency that WAL is there to provide. Repeating the find after descendants in listDir is another option, but a folder removed and created again would slip through it, and it offers nothing for a list of many paths.

The transaction has to end on every return path, and listDir has an early return for a missing folder right after its first read. A small scoped class in the anonymous namespace handles that: ReadSnapshot begins in its constructor and rolls back in its destructor, and isActive says whether the begin succeeded. Rolling back is the right ending because these calls write nothing, so there is nothing to lose. The class copies the QSqlDatabase handle, which still refers to the same connection, and I delete its copy operations so that the transaction cannot be ended twice.

If the begin fails, the call should not carry on. Reading anyway would bring back the mixed answers, and on an unusable connection the lookups would probably come back empty and be reported as missing nodes. Both calls therefore answer Internal with "the nodes could not be read", which KCode describes as a server failure that may be retried. In listDir this failure carries an empty QJsonArray as data, as the depth and NotFound failures around it do.

In getNodes the guard call and the lookup currently alternate inside one loop. I prefer to resolve the whole list first and open the snapshot afterwards. The guard works with the user store, and I do not want its database work, whatever it may be, to happen inside a transaction meant for the node store. The outcome for the caller does not change: the first refused path still ends the call with its own refusal, and no nodes are returned with it. The order of the found nodes still follows the order of the paths, and paths without a node are still left out.

For makeDirs the folder should be read inside the write callback, directly after makeFolders reports Done. That transaction holds the write lock, so no other writer can get in between, and a read on the same connection sees rows that are not yet committed. If the folder cannot be read there, the callback returns false and the write rolls back, so an Internal answer no longer leaves new folders behind. This again relies on find using the thread's connection, the same one that write passes to its callback.

The checks after the write then become simpler to reason about. Conflict keeps its own reply and is tested first, because a conflict also makes the write return false. After that, the result of storage.write decides: if it is false, or if no folder was read, the answer is Internal with the existing text. A commit that fails after the callback has returned true is now caught directly. outcome still starts as Failed, so a write that never runs its callback also ends in Internal, as it does today.

The cost is modest. A read transaction in WAL mode does not block the writer, though it can hold back a checkpoint while it is open. It lasts for at most 1000 lookups in getNodes, or for one listing in listDir, and ends when the function returns. The transactions also must not be nested: a begin on a connection that is already in a transaction fails. The server calls these handlers straight from its operation table, so that should not occur.

Tests should first pin down the ordinary results: a listing, a missing folder, a path list with a gap in it and a refused path in the middle of a list all answer as before. It is also worth calling domkdirs right after klistdir on the same thread, because a snapshot left open would make the write's begin fail. The races themselves are hard to time from outside, but a second thread that creates and removes a folder holding one file in a single write, while the first keeps listing it, should only ever see NotFound or that one file. For domkdirs, a thread that keeps removing the folder should never cause the "could not be created" reply.

@@ -2,8 +2,10 @@
  * Serves the file-tree calls: finding nodes by path, listing a folder and creating folders. Every
  * path from the caller first goes through the space guard, and the guard's refusal reply is
  * returned unchanged. Records then come from the node store and are turned into JSON by nodeJson
- * and versionJson. Folder creation runs inside a storage write whose callback reports whether the
- * node store succeeded. The new folder is then read back for the reply.
+ * and versionJson. The reading calls take all their records from one snapshot of the database, so
+ * a write that commits meanwhile is seen either completely or not at all. Folder creation runs
+ * inside a storage write whose callback also reads the new folder back for the reply, and the
+ * write is rolled back when either step fails.
  */
 #include "server/knodeservice.h"
 
@@ -14,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlDatabase>
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,37 @@
     // on.
     return call.field(name).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
+
+// One read transaction on this thread's connection, open for the lifetime of the object. In WAL
+// mode all reads inside it see the same state of the database, whatever other threads commit
+// meanwhile, and the writer is not blocked by it.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase& connection)
+        : db(connection)
+        , active(db.transaction())
+    {
+    }
+
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so a rollback only ends the transaction.
+        if (active)
+            db.rollback();
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction could not be started; reads would then not belong together.
+    bool isActive() const { return active; }
+
+private:
+    // The order matters: active is initialised by a call on db.
+    QSqlDatabase db;
+    bool active;
+};
 
 std::optional<QStringList> pathList(const QString& text)
 {
@@ -80,16 +116,25 @@
     const std::optional<QStringList> paths = pathList(call.field(QStringLiteral("paths")));
     if (!paths || paths->size() > MaxPaths)
         return KReply::fail(KCode::BadRequest, QStringLiteral("paths must be a JSON array of at most 1000 texts"));
-    QJsonArray found;
+    // The guard checks the whole list before the snapshot is opened, so that the snapshot covers
+    // the node lookups alone.
+    QList<KServerPath> resolved;
+    resolved.reserve(paths->size());
     for (const QString& text : *paths) {
         KReply refusal;
-        // The first refused path ends the call with that refusal; nodes found before it are not
-        // returned.
+        // The first refused path ends the call with that refusal; no nodes are returned then.
         const std::optional<KServerPath> path = guard.resolve(call.userId, text, &refusal);
         if (!path)
             return refusal;
+        resolved.append(*path);
+    }
+    const ReadSnapshot snapshot(storage.connection());
+    if (!snapshot.isActive())
+        return KReply::fail(KCode::Internal, QStringLiteral("the nodes could not be read"));
+    QJsonArray found;
+    for (const KServerPath& path : std::as_const(resolved)) {
         // Paths without a node are left out, so the result may be shorter than the list.
-        if (const std::optional<KNodeRecord> node = nodes.find(path->spaceId, path->relative))
+        if (const std::optional<KNodeRecord> node = nodes.find(path.spaceId, path.relative))
             found.append(nodeJson(*node));
     }
     return KReply::ok(found);
@@ -107,6 +152,10 @@
     const int depth = depthText.isEmpty() ? 1 : depthText.toInt();
     if (depth < 1 || depth > MaxDepth)
         return KReply::fail(KCode::BadRequest, QStringLiteral("depth must be 1 to 64"), QJsonArray());
+    // Held until the reply is built: the folder and its descendants are two reads.
+    const ReadSnapshot snapshot(storage.connection());
+    if (!snapshot.isActive())
+        return KReply::fail(KCode::Internal, QStringLiteral("the nodes could not be read"), QJsonArray());
     const std::optional<KNodeRecord> folder = nodes.find(dir->spaceId, dir->relative);
     // A file at the path is answered like a missing folder.
     if (!folder || folder->isFile)
@@ -114,6 +163,8 @@
     const bool files = flagOn(call, QStringLiteral("hasfile"));
     const bool folders = flagOn(call, QStringLiteral("hasdir"));
     QJsonArray children;
+    // Read from the same snapshot as the folder itself, so a folder that is removed meanwhile
+    // cannot pass for an empty one.
     for (const KNodeRecord& node : nodes.descendants(dir->spaceId, dir->relative, depth)) {
         // Each node is kept by its own kind: a file needs hasfile on, and a folder needs hasdir
         // on.
@@ -131,17 +182,22 @@
         return refusal;
     // Stays Failed if the write never runs the callback.
     KNodeStore::Outcome outcome = KNodeStore::Outcome::Failed;
-    storage.write([&](QSqlDatabase& db) {
+    std::optional<KNodeRecord> folder;
+    const bool committed = storage.write([&](QSqlDatabase& db) {
         outcome = nodes.makeFolders(db, dir->spaceId, dir->relative, call.userId, clock.nowMilliseconds());
-        // The callback returns true only for Done; Conflict and Failed both return false.
-        return outcome == KNodeStore::Outcome::Done;
+        // Any outcome other than Done rolls the write back.
+        if (outcome != KNodeStore::Outcome::Done)
+            return false;
+        // Read back before the commit, on the same connection: no other writer can remove the
+        // folder in between, and a folder that cannot be read is not left behind.
+        folder = nodes.find(dir->spaceId, dir->relative);
+        return folder.has_value();
     });
     if (outcome == KNodeStore::Outcome::Conflict)
         return KReply::fail(KCode::Conflict, QStringLiteral("a file is in the way of ") + dir->full());
-    const std::optional<KNodeRecord> folder = nodes.find(dir->spaceId, dir->relative);
-    // Any outcome other than Done, or a folder that cannot be read back, gives an Internal
-    // failure.
-    if (outcome != KNodeStore::Outcome::Done || !folder)
+    // Any other outcome than Done, a folder that cannot be read back and a failed commit all give
+    // an Internal failure.
+    if (!committed || !folder)
         return KReply::fail(KCode::Internal, QStringLiteral("the folders could not be created"));
     return KReply::ok(nodeJson(*folder));
 }
